The random tests for Raster draw each line on a raster that has just been whitened, with its earlier changes taken. State that carries over from one operation to the next is therefore left to a few fixed cases. A fault that only appears after several operations could slip through.

Please check random sequences of MoveTo, LineTo, SetPixel and Clear on one raster, at each size the random line tests use. Compare picture, current point, reported changes and repaint requests with independently worked out values. Add hand-countable cases for chained, clipped, repeated and blank-ending drawing too.

The helper behind the random line tests ends by calling raster_.Clear(), taking the changes and filling expected_ with white. Each random line therefore meets a white raster with no pending changes. That isolates a failing line well, but it also removes everything that one operation could leave behind for the next.

A raster has a good deal of such state. Raster keeps a picture, a current point and the bounds of the pixels written since TakeChanges was last called, and it calls repaintRequested from LineTo, SetPixel and Clear. The turtle draws by issuing many operations on one surface, so long sequences are the normal use, and single lines on a white picture are the special case.

The cause is the shape of the expectation. The helper only needs a picture, because on a white raster the black pixels are also the written pixels. Once lines overlap or a pixel is whitened, those two sets differ. If a black row is drawn a second time, the black pixels of the whole picture say nothing about which part of it was written since the last taking.

I therefore want a small model of the raster that keeps two bitmaps. One is the picture. The other marks each written pixel black, whatever colour was written. BlackBounds on the second bitmap gives the expected changes, and whitening that bitmap forgets them. This follows the documented meaning of TakeChanges, which speaks of pixels written and not of pixels whose colour differs.

The model draws with ClosedFormLine, from its own unclipped current point. That routine evaluates only the steps whose major coordinate lies inside the picture, so lines between the limits of 32 bits cost no more than short ones. BruteForceLine would be unusable here, because its cost grows with the length of the line. A line without length has zero steps, and ClosedFormLine then skips every position before it reaches its division.

ModelRaster implements SurfaceTarget, the interface that Raster implements too. One function can then perform an operation on either of them through the same virtual calls, so the test cannot give the two sides different arguments. I call that function Perform and not Run, because testing::Test already has a member named Run, which name lookup would find first inside a test body.

For the coordinates I reuse RandomLines instead of inventing another mixture. About one line in four first moves to its own start. The others use only their end, so they continue from wherever the previous line stopped, which is often far outside. After a line, the sequence sometimes whitens the pixel where that line began, and sometimes blackens a random pixel that may lie one step past an edge. Occasionally it clears the surface. The choices come from a generator seeded with ~seed, so they do not follow the numbers that RandomLines draws from seed.

Whitening the start of the line matters on the large raster. A uniformly chosen pixel of 665 by 361 would rarely hit a thin line, whereas the start of a line with some length is lit whenever it lies inside. When the start lies far away, the same call checks that SetPixel ignores extreme coordinates.

Comparing whole pictures after each operation would be wasteful, and it would also take the changes so often that they never accumulate. I compare the current point and the number of requests after every operation, and the picture and the changes after every fifth one and at the end of the sequence. A failure message lists the operations since the last full comparison, which is enough to see what was being accumulated. Each sequence starts on a new raster whose first taking must give the whole surface, so the model begins with every pixel marked as written.

A fixed example shows what a clipped end could do to the next line. From (600, 180) to (700, 180), columns 600 to 664 are lit, which is 65 pixels. The next line goes from (700, 180) to (500, -20), a pure diagonal. It enters at (664, 144) and leaves after (520, 0), which gives 145 pixels and 210 in total. A raster that continued from its right edge would follow a different slope and light other pixels.

The changes table has a similar gap. Its case of two lines moves before each one, and both lie inside. I add a chain from (660, 10) to (670, 10), on to (670, 20) and back to (660, 20). It writes columns 660 to 664 of row 10 and columns 661 to 664 of row 20, so the bounds are {660, 10, 5, 11}. If a later line replaced the earlier bounds, the result would be {661, 20, 4, 1}. The middle line writes nothing and must not disturb the bounds either.

The other fixed cases pin down neighbouring points. A pixel whitened at the crossing of a row and a column lowers the count from 1025 to 1024, and drawing the column again restores it. After Clear, a line to (600, 290) must start at the kept point (600, 300) and light ten pixels. A blank raster whose first line stays outside must stop being blank when the next line comes in, and it must then show exactly five black pixels.

I leave Blank out of the random sequences, because asking for the image ends the blank state, so after the first comparison there is nothing left to observe. Whether whitening a pixel on a blank raster ends that state is probably settled by the same rule as for black, but the header does not spell it out. I do not want a random test to decide it silently, so the fixed table is the better place for blankness.

The sizes have to be shared by two suites now, so I move them into one array with one naming function. The values, their order and the names such as 665x361 stay as they are, so filters on the existing tests keep working. The opening comment has to mention the sequences as well, and the line helper should say where carried-over state is covered. No existing check is removed or weakened.

@@ -2,7 +2,9 @@
  * Draws lines and single pixels on a Raster and compares its picture, current point, reported
  * changes, blankness and repaint requests with values worked out independently. Random lines are
  * drawn first into an expected picture by reference routines, then by the raster, and the two must
- * agree pixel for pixel for several raster sizes. The remaining tests use fixed cases whose lit
+ * agree pixel for pixel for several raster sizes. Random sequences of operations then run on one
+ * raster, without a reset in between, and on a simple model of it, and the two must stay in the
+ * same state. The remaining tests use fixed cases whose lit
  * pixels can be counted by hand. Reading has side effects that set the order of the checks: taking
  * the changes resets them, and asking for the image ends a raster's blank state.
  */
@@ -41,6 +43,32 @@
 {
     return "(" + std::to_string(l.x0) + "," + std::to_string(l.y0) + ") -> (" + std::to_string(l.x1)
            + "," + std::to_string(l.y1) + ")";
+}
+
+// One call on a surface, kept as data so that a sequence can run on the raster and on its model.
+struct Operation {
+    enum Kind { kMoveTo, kLineTo, kSetPixel, kClear } kind;
+    std::int32_t x = 0, y = 0;  // unused by kClear
+    Color color = kBlack;       // used by kSetPixel alone
+};
+
+void Perform(SurfaceTarget& s, const Operation& op)
+{
+    switch (op.kind) {
+    case Operation::kMoveTo: s.MoveTo(op.x, op.y); break;
+    case Operation::kLineTo: s.LineTo(op.x, op.y); break;
+    case Operation::kSetPixel: s.SetPixel(op.x, op.y, op.color); break;
+    case Operation::kClear: s.Clear(); break;
+    }
+}
+
+std::string Describe(const Operation& op)
+{
+    if (op.kind == Operation::kClear) return "Clear";
+    const std::string at = " (" + std::to_string(op.x) + "," + std::to_string(op.y) + ")";
+    if (op.kind == Operation::kMoveTo) return "MoveTo" + at;
+    if (op.kind == Operation::kLineTo) return "LineTo" + at;
+    return (op.color == kBlack ? "SetPixel black" : "SetPixel white") + at;
 }
 
 Bitmap WhitePicture(std::int32_t w, std::int32_t h)
@@ -82,6 +110,59 @@
     if (right < 0) return {};
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+// What a raster must do, written for clarity and not for speed. Written pixels are marked in a
+// second picture, since a write counts as a change even when it leaves the colour as it was.
+class ModelRaster : public SurfaceTarget {
+public:
+    // Every pixel of a new raster counts as written, as it has never been shown.
+    ModelRaster(std::int32_t w, std::int32_t h) : image_(WhitePicture(w, h)), written_(image_)
+    {
+        Fill(written_, kBlack);
+    }
+
+    std::int32_t Width() const override { return image_.width; }
+    std::int32_t Height() const override { return image_.height; }
+    void MoveTo(std::int32_t x, std::int32_t y) override { current_ = {x, y}; }
+    void LineTo(std::int32_t x, std::int32_t y) override
+    {
+        ClosedFormLine(image_, current_.x, current_.y, x, y, kBlack);
+        ClosedFormLine(written_, current_.x, current_.y, x, y, kBlack);
+        current_ = {x, y};
+        ++requests_;
+    }
+    void SetPixel(std::int32_t x, std::int32_t y, Color color) override
+    {
+        ++requests_;
+        if (x < 0 || x >= image_.width || y < 0 || y >= image_.height) return;
+        image_.Set(x, y, color);
+        written_.Set(x, y, kBlack);
+    }
+    void Clear() override
+    {
+        Fill(image_, kWhite);
+        Fill(written_, kBlack);
+        ++requests_;
+    }
+
+    Point CurrentPoint() const { return current_; }
+    const Bitmap& Image() const { return image_; }
+    int Requests() const { return requests_; }
+    PixelRect TakeChanges()
+    {
+        const PixelRect changes = BlackBounds(written_);
+        Fill(written_, kWhite);
+        return changes;
+    }
+
+private:
+    static void Fill(Bitmap& b, Color c) { std::fill(b.pixels.begin(), b.pixels.end(), c); }
+
+    Bitmap image_;
+    Bitmap written_;  // black where a pixel was written since the last TakeChanges
+    Point current_;
+    int requests_ = 0;
+};
 
 // Draws one line on a fresh raster. The current point must be the end as given, even far outside
 // the raster, because the next line starts from there and not from the clipped end.
@@ -131,9 +212,42 @@
     return lines;
 }
 
+// A sequence for one surface, made from random lines. Most of them drop their own start and so
+// continue from wherever the line before ended, often far outside.
+std::vector<Operation> RandomOperations(std::int32_t w, std::int32_t h, std::uint64_t seed,
+                                        int perKind)
+{
+    std::mt19937_64 rng(~seed);  // not the numbers that RandomLines draws from seed
+    auto in = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    std::vector<Operation> operations;
+    Point start;
+    for (const Line& l : RandomLines(w, h, seed, perKind)) {
+        if (in(1, 4) == 1) {
+            start = {l.x0, l.y0};
+            operations.push_back({Operation::kMoveTo, start.x, start.y});
+        }
+        operations.push_back({Operation::kLineTo, l.x1, l.y1});
+        // Whitens the pixel that the line has just lit, when it started inside.
+        if (in(1, 4) == 1) operations.push_back({Operation::kSetPixel, start.x, start.y, kWhite});
+        if (in(1, 4) == 1)
+            operations.push_back({Operation::kSetPixel, in(-1, w), in(-1, h), kBlack});
+        if (in(1, 40) == 1) operations.push_back({Operation::kClear});
+        start = {l.x1, l.y1};
+    }
+    return operations;
+}
+
 struct RasterSize {
     std::int32_t w, h;
 };
+
+constexpr RasterSize kSizes[] = {{kW, kH}, {13, 7}, {5, 9}, {1, 1}};
+
+// Test names may hold only letters, digits and underscores, hence 665x361.
+std::string SizeName(const testing::TestParamInfo<RasterSize>& info)
+{
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
 
 // One raster and one expected picture, reused for every line: allocating them per line would cost
 // more than the drawing.
@@ -163,6 +277,8 @@
         // line's bounds would come out as the full raster.
         raster_.Clear();
         (void)raster_.TakeChanges();
+        // Every line thus starts on a white raster; what one operation leaves behind for the next
+        // is the business of RasterSequences.
         std::fill(expected_.pixels.begin(), expected_.pixels.end(), kWhite);
     }
 
@@ -226,15 +342,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RasterLines,
-                         testing::Values(RasterSize {kW, kH}, RasterSize {13, 7}, RasterSize {5, 9},
-                                         RasterSize {1, 1}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, hence
-                             // 665x361.
-                             return std::to_string(info.param.w) + "x"
-                                    + std::to_string(info.param.h);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterLines, testing::ValuesIn(kSizes), SizeName);
+
+class RasterSequences : public testing::TestWithParam<RasterSize> { };
+
+TEST_P(RasterSequences, RandomOperationsLeaveTheStateOfTheModel)
+{
+    const auto [w, h] = GetParam();
+    for (int n = 0; n < 30; ++n) {
+        Raster raster(w, h);
+        ModelRaster model(w, h);
+        int requests = 0;
+        raster.repaintRequested = [&requests] { ++requests; };
+        const auto operations = RandomOperations(w, h, 7919u * w + 31u * h + n, 10);
+        std::string since = "since the last comparison:";
+        const std::size_t heading = since.size();
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            Perform(raster, operations[i]);
+            Perform(model, operations[i]);
+            since += "\n" + Describe(operations[i]);
+            ASSERT_EQ(raster.CurrentPoint(), model.CurrentPoint()) << since;
+            ASSERT_EQ(requests, model.Requests()) << since;
+            // Only every fifth time, so that the changes of several operations add up.
+            if (i % 5 != 4 && i + 1 != operations.size()) continue;
+            ASSERT_EQ(raster.Image(), model.Image()) << since;
+            ASSERT_EQ(raster.TakeChanges(), model.TakeChanges()) << since;
+            since.resize(heading);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RasterSequences, testing::ValuesIn(kSizes), SizeName);
 
 TEST(Raster, StartsWhiteWithTheCurrentPointAtZero)
 {
@@ -332,6 +470,21 @@
     EXPECT_GT(CountBlack(expected), 0);
 }
 
+TEST(Raster, LineAfterAClippedOneStartsFromTheEndAsGiven)
+{
+    Raster r(kW, kH);
+    r.MoveTo(600, 180);
+    // Columns 600 to 664 are lit, 65 pixels; the current point is 35 columns past the last one.
+    r.LineTo(700, 180);
+    // The diagonal from there enters at (664, 144) and leaves after (520, 0), 145 pixels.
+    r.LineTo(500, -20);
+    Bitmap expected = WhitePicture(kW, kH);
+    for (const Point& p : PixelRun(600, 180, 1, 0, 65)) expected.Set(p.x, p.y, kBlack);
+    for (const Point& p : PixelRun(664, 144, -1, -1, 145)) expected.Set(p.x, p.y, kBlack);
+    EXPECT_EQ(r.Image(), expected);
+    EXPECT_EQ(CountBlack(r.Image()), 210);
+}
+
 TEST(Raster, DrawingOverBlackLeavesItBlack)
 {
     Raster r(kW, kH);
@@ -346,6 +499,13 @@
     EXPECT_EQ(r.Image().At(332, 180), kBlack);
     // The row gives 665 pixels and the column 361, with the crossing counted once: 1025. Drawing
     // the row again adds nothing and does not invert what was black.
+    EXPECT_EQ(CountBlack(r.Image()), kW + kH - 1);
+
+    // The crossing, once whitened, is lit again by the next line over it.
+    r.SetPixel(332, 180, kWhite);
+    EXPECT_EQ(CountBlack(r.Image()), kW + kH - 2);
+    r.MoveTo(332, 0);
+    r.LineTo(332, kH);
     EXPECT_EQ(CountBlack(r.Image()), kW + kH - 1);
 }
 
@@ -387,6 +547,14 @@
                                    r.SetPixel(kW, 0, kBlack);
                                },
                                true, 0},
+                    BlankCase {"lineOutsideThenIn",
+                               [](Raster& r) {
+                                   // Only the second line lands, on columns 0 to 4 of row 5.
+                                   r.MoveTo(-10, -10);
+                                   r.LineTo(-10, 5);
+                                   r.LineTo(5, 5);
+                               },
+                               false, 5},
                     BlankCase {"line",
                                [](Raster& r) {
                                    r.MoveTo(332, 180);
@@ -431,6 +599,12 @@
     r.Clear();
     EXPECT_EQ(r.Image(), WhitePicture(kW, kH));
     EXPECT_EQ(r.CurrentPoint(), (Point {600, 300}));
+
+    // The next line starts at the point kept: rows 300 down to 291.
+    r.LineTo(600, 290);
+    Bitmap expected = WhitePicture(kW, kH);
+    for (const Point& p : PixelRun(600, 300, 0, -1, 10)) expected.Set(p.x, p.y, kBlack);
+    EXPECT_EQ(r.Image(), expected);
 }
 
 TEST(Raster, SetPixelChangesOnlyPixelsInsideAndNotTheCurrentPoint)
@@ -481,6 +655,13 @@
              r.MoveTo(100, 300), r.LineTo(90, 300);
          },
          {91, 81, 242, 220}},
+        {"a chain of lines out of the raster and back",
+         [](Raster& r) {
+             // Columns 660 to 664 of row 10, nothing, then columns 664 to 661 of row 20.
+             r.MoveTo(660, 10), r.LineTo(670, 10);
+             r.LineTo(670, 20), r.LineTo(660, 20);
+         },
+         {660, 10, 5, 11}},
         {"a pixel set", [](Raster& r) { r.SetPixel(kW - 1, 0, kWhite); }, {kW - 1, 0, 1, 1}},
         {"a pixel set outside", [](Raster& r) { r.SetPixel(kW, 0, kBlack); }, {}},
         {"Clear", [](Raster& r) { r.Clear(); }, {0, 0, kW, kH}},
